The keep-awake test for the drive conversion claims to cover every way a job can end, but it checks less than that. It never runs a conversion that ends because the root directory cannot be read. It also accepts an aborted job that goes on to write the second file, a successful job that writes only one of the two, and a job that writes files after failing to lock the drive. Please cover the unreadable root directory, and make each case state exactly which files are written, so that a wrong conversion cannot pass as a good one.

The test runs the conversion on an in-memory volume holding two extent files, A and B, and records how many inhibitors are held each time a file chain is written. It has three cases: success, abort after the first file, and lock failure. For each it compares the outcome, waits for the inhibitor to be released and counts the requests. Those parts are sound; the weak part is what it concludes from the recorded writes.

The only demand on the writes is that the list is not empty, and even that is skipped when `lockFails` is set. Suppose an aborted job ignores the request until it has written both files and then returns `Aborted`. The recorded values are 1 and 1, the list is not empty, each value equals 1, and the case passes. Yet `abortAfterFirstFile` sets `AbortRequested` during the first write, and the conversion is documented to poll it between directory entries, so B must never be written. A success that silently misses B records a single 1 and passes in the same way.

The lock failure is looser still. If the job wrote A despite failing to lock the drive, the hook would record a value, but the block that looks at the values is not entered. The outcome `LockFailed` is documented as meaning that nothing was changed, so a write here is exactly what the test should notice. The hook is installed in that case too; only the check is missing.

The list of cases also lacks an ending. `ConvertOutcome` has a fourth value, `Failed`, which is returned when the root directory cannot be read or the converted files cannot be flushed. I use the unreadable root, because `FailRead` on `RootDirectoryCluster()` produces it directly and it is an early exit with nothing written. I call it after both root entries are added, so the directory is fully built before its reads start to fail. The lock failure case already expects one inhibitor request per job, so the request is probably made before the lock is tried; a job that gets past the lock and then fails on the root should therefore also make exactly one.

For the writes, a bare count would catch most of this, but it could not tell A from B. The hook sits in `W_FFatChain`, which already receives the first cluster of the chain, so I pass that on and record it beside the held count. The conversion is documented to write each file back in one chain write, so one recorded cluster stands for one file. Each case then gives `filesWritten`, and the expected list is the first clusters of A and B cut to that length.

With the new check, the aborted job that writes both files records the clusters of A and B against an expected list holding only A, and `ASSERT_EQ` fails with the log text attached. The lock failure that writes A compares a list of one with an empty list and fails as well. A correct job gives both clusters for success, A's cluster for the abort, and an empty list for the lock failure and the unreadable root, so all four cases should pass with the program as it stands. The previous demand for a non-empty list follows from the exact lists for success and abort, so nothing is given up.

The hook also needs a small correction for the list to mean what it says. It runs after `CMemoryVolume::W_FFatChain` whatever that call returns, and 0 means the write failed. A refused write would then count as a written file, so the hook should run only for a non-zero result. None of the four cases makes writes fail, so this alters no result today.

The loop that expects a held count of 1 can now run in every case, because it simply has nothing to visit when no file is written. For the two cases without writes, the request count and the wait for release remain the evidence about the inhibitor. I leave `EndJobState()` before that wait, since this test does not need to settle whether the conversion or the job-end routine lets go of it. The opening comment lists the endings the test guards, so it gains the unreadable root directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Risk: the drive conversion lets the computer sleep while it rewrites the box's files, or keeps it
-// awake after it ends, whether it succeeds, fails to lock the drive or is aborted.
+// awake after it ends, whether it succeeds, is aborted, fails to lock the drive or cannot read the
+// root directory.
 #include "FakeLogind.h"
 #include "LogCapture.h"
 #include "MemoryVolume.h"
@@ -21,10 +22,10 @@
   CWatchedVolume() { Drive().driveNumber = -1; }  // an image: no lock needed
   uint32_t W_FFatChain(uint32_t first, const void* buffer, uint32_t count) override {
     uint32_t result = CMemoryVolume::W_FFatChain(first, buffer, count);
-    if (afterWrite) afterWrite();
+    if (result != 0 && afterWrite) afterWrite(first);
     return result;
   }
-  std::function<void()> afterWrite;
+  std::function<void(uint32_t first)> afterWrite;
 };
 
 }  // namespace
@@ -37,11 +38,13 @@
   ASSERT_TRUE(logind.ok()) << logind.error();
   struct Case {
     const char* name;
-    bool lockFails, abortAfterFirstFile;
+    bool lockFails, rootUnreadable, abortAfterFirstFile;
+    size_t filesWritten;  // of A and B, in that order
     ConvertOutcome expected;
-  } cases[] = {{"success", false, false, ConvertOutcome::Success},
-               {"abort", false, true, ConvertOutcome::Aborted},
-               {"lock failure", true, false, ConvertOutcome::LockFailed}};
+  } cases[] = {{"success", false, false, false, 2, ConvertOutcome::Success},
+               {"abort", false, false, true, 1, ConvertOutcome::Aborted},
+               {"lock failure", true, false, false, 0, ConvertOutcome::LockFailed},
+               {"unreadable root directory", false, true, false, 0, ConvertOutcome::Failed}};
   size_t requests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,20 +53,25 @@
     AbortRequested = false;
     CWatchedVolume volume;
     const std::vector<uint8_t> extent = fixture::MakeExtentFile({{0x100, 0x20000}, {0x2000, 0x30000}}, false);
-    volume.AddRootEntry(CMemoryVolume::Entry("A       EXT", 0x20, volume.AddFile(extent), uint32_t(extent.size())));
-    volume.AddRootEntry(CMemoryVolume::Entry("B       EXT", 0x20, volume.AddFile(extent), uint32_t(extent.size())));
+    const uint32_t fileA = volume.AddFile(extent);
+    volume.AddRootEntry(CMemoryVolume::Entry("A       EXT", 0x20, fileA, uint32_t(extent.size())));
+    const uint32_t fileB = volume.AddFile(extent);
+    volume.AddRootEntry(CMemoryVolume::Entry("B       EXT", 0x20, fileB, uint32_t(extent.size())));
     if (c.lockFails) volume.Drive().driveNumber = 3;  // a physical drive that is not open
+    if (c.rootUnreadable) volume.FailRead(volume.RootDirectoryCluster());
+    std::vector<uint32_t> expectedWrites = {fileA, fileB};
+    expectedWrites.resize(c.filesWritten);
+    std::vector<uint32_t> written;  // first cluster of each chain, in the order written
     std::vector<int> heldWhileWriting;
-    volume.afterWrite = [&] {
+    volume.afterWrite = [&](uint32_t first) {
+      written.push_back(first);
       heldWhileWriting.push_back(logind.HeldCount());
       if (c.abortAfterFirstFile) AbortRequested = true;
     };
     EXPECT_EQ(ConvertDrive(volume), c.expected) << log.Text();
     EndJobState();
-    if (!c.lockFails) {
-      ASSERT_FALSE(heldWhileWriting.empty()) << log.Text();
-      for (int held : heldWhileWriting) EXPECT_EQ(held, 1);
-    }
+    ASSERT_EQ(written, expectedWrites) << log.Text();
+    for (int held : heldWhileWriting) EXPECT_EQ(held, 1);
     EXPECT_TRUE(logind.WaitAllReleased());
     ASSERT_EQ(logind.Requests().size(), ++requests);
     EXPECT_EQ(logind.Requests().back().why, "Converting a recorder disk");
